The receipt save tests pack unrelated scenarios into two long bodies. The server-only lock and carried-year checks sit at the end of the refusal test. Replacing, the reviewed receipt, the delayed login and the last number all build on what the numbering test stored, so one early failure hides or distorts the later ones. Give each scenario its own test with its own starting data, keep the existing checks, and make carried-year failures say which save was involved. Also check that a receipt refused because of another workstation's lock can be saved once that lock is gone.

Two test bodies carry far more than their names promise. RefusalsInTheirOrder goes through the messages one after another and then, inside `if (kind() != 0)`, starts two multi-workstation scenarios. SavesNumbersAndLogs numbers two receipts and then goes on to replace one, review it, simulate a delayed login and run out of numbers. I want each of these to be a test of its own.

The practical cost is how failures spread. `ASSERT_TRUE(holding.Started())` leaves the whole function when it fails, so the three carried-year saves are not tried and the closing `EXPECT_EQ(State(), before)` is not reached. One problem with the first station therefore removes the evidence about the second scenario as well.

The numbering test has the same weakness in another form, because its data is handed on. The reviewed case updates `PC` where `DH='00020'`, and that number exists only if the earlier replacement moved 00013 to 20. If that replacement is refused, the update matches no paid line and the expected text “00020”已被复核，不能删除！ cannot appear. The report would then blame the review rule, although the replacement is what broke.

The carried-year loop is also hard to read when it fails. It picks its save with a nested conditional on `route`, and the `EXPECT_FALSE` around that conditional has no message at all. If the class review wrongly succeeded, the report would print the conditional expression without saying that route 2 was meant. Only the text comparison below it prints the number.

I could keep the bodies and wrap each part in SCOPED_TRACE. That would label failures, but a fatal assertion would still end everything after it, and the data would still be handed on. Separate TEST_P cases solve both, because the fixture prepares the student, the items and the amounts due for each of them.

Some scenarios do need stored receipts. The replacement test checks that 00012 stays while 00013 becomes 00020, and it expects four log entries. So I put a helper in the fixture, `StoreTwoReceipts`, which saves 420 of item 01 with 80 of item 02 as number 12, and then 80 of item 01 with number 0. It asserts that both saves succeed, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken precondition stops that test at once.

The delayed-login test needs the same two receipts for a subtler reason. It expects exactly one message in total. Saving 10 of item 03 while items 01 and 02 are unpaid might raise a shortfall question, depending on whether the save looks at items that are not on the receipt, and I would have to check that. With both receipts stored the term is settled beforehand, as it is today, so the count of 1 keeps its meaning.

The last-number test does not need them. It adds an amount due of 10 for item 03, saves 5 under 99999 and then tries another 5 without a number. Any question is answered with the recorder's default, which the numbering test already relies on as Yes, and the check reads only the last message. It does need its own `result` variable, since the one it assigns today is declared at the top of the long body.

For the reviewed receipt I change the number and not the rule. Today the refused text names 00020. In the separate test, 00013 has just been stored, the update sets its `Opr1` to 102, and the expected pair becomes “00013”已被复核，不能删除！ followed by 无法修改！. The focus and the unchanged `State()` are still checked.

The lock scenario keeps its 300 ms wait, its message, its focus `kNone` and its line 0. I put the holding station in an inner block so that it is gone before the state is compared. Then I save the same receipt again. The amounts are 500 and 80, exactly what is due, and nothing was stored by the refused attempt, so the save should succeed and log 新增：№(2024)00001. That shows the refusal leaves the connection usable, which today's lines do not check for this receipt.

For the carried year I replace the numbers with a small table of names and `std::function` entries: receipt, class voucher, class review. The order and the calls stay as they are, including a fresh list of lines for the class voucher and a fresh `clerk` connection per round. If the review wrongly succeeded, `EXPECT_FALSE(route.save(clerk))` would now print "class review". I include `<functional>` directly because the test uses it by name.

I also compare `State()` at the end of every round, after `MM` is back to 0. Today the comparison happens once after all three saves, so a stray row could come from any of them. The order matters here: `State()` covers the parameters, so comparing before the reset would probably see 12 in `MM` and fail for the wrong reason.

Both server scenarios are meaningless on a data file: the condition `kind() != 0` skips them silently today. As separate tests they call GTEST_SKIP for kind 0 with a reason, so the run reports them as skipped there. The one visible difference in a test report is therefore more test names and two skipped cases for the SQLite kind.

The numbering test itself needs a proper ending once the later parts leave it. Its two receipts must be logged as 00012 and 00013 in that order, and the paid lines must carry 00012, 00012 and 00013. The four-entry log check stays with the replacement test, so the existing coverage is kept, and each test can now fail for its own reason alone.

@@ -12,6 +12,8 @@
 #include "support/KvStationInFlight.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 CPc line(const QString& item, double amount, const QString& memo = QString()) {
@@ -51,6 +53,16 @@
     return KvReceiptSave::Save(m_head, m_stored, lines, isNew, pdb());
   }
   QStringList Log() { return Column(QStringLiteral("Select sNote From KvLog Where nTaskID=1802 Order By sNote")); }
+  // Exactly what the student owes in the term.
+  static QList<CPc> Owed() { return {line(QStringLiteral("01"), 500), line(QStringLiteral("02"), 80)}; }
+  // Two receipts that settle the term: 00012 (420 of item 01, all of item
+  // 02) and 00013 (the 80 left of item 01), which m_head then names.
+  void StoreTwoReceipts() {
+    m_head.DH = QStringLiteral("12");
+    ASSERT_TRUE(Save({line(QStringLiteral("01"), 420), line(QStringLiteral("02"), 80)}).bSaved);
+    m_head.DH = QStringLiteral("0");
+    ASSERT_TRUE(Save({line(QStringLiteral("01"), 80, QStringLiteral("补交"))}).bSaved);
+  }
 
   CPc m_head;
   CPc m_stored;
@@ -67,7 +79,7 @@
     EXPECT_EQ(result.focus, focus) << message;
     EXPECT_EQ(result.nLine, nLine) << message;
   };
-  const QList<CPc> good = {line(QStringLiteral("01"), 500), line(QStringLiteral("02"), 80)};
+  const QList<CPc> good = Owed();
   m_head.STD = QStringLiteral("0102");
   refused(good, "这不是一个学生的代码！", KvReceiptSaveResult::kStudent);
   m_head.STD = QStringLiteral("01020100a");
@@ -95,37 +107,70 @@
   refused({line(QStringLiteral("01"), 300), line(QStringLiteral("02"), 80)}, "01：不足      200.00元\n保存吗？",
           KvReceiptSaveResult::kAmount, 0);
   EXPECT_EQ(recorder.messages().last().buttons(), unsigned(KV_MB_YESNOCANCEL));
-  // On a server, PC held whole by another workstation (a console run's lock
-  // while its question is open): the save gives up waiting and says why.
-  // The wait is cut short here.
-  if (kind() != 0) {
-    ASSERT_TRUE(pdb()->Execute(QStringLiteral("SET lock_timeout = 300")));
+  EXPECT_EQ(State(), before);
+}
+
+// On a server, PC held whole by another workstation (a console run's lock
+// while its question is open): the save gives up waiting and says why, and
+// the same receipt is saved once the lock is gone. The wait is cut short here.
+TEST_P(KvReceiptSaveTest, TableLockedElsewhereRefusesUntilItIsFree) {
+  if (kind() == 0)
+    GTEST_SKIP() << "the lock is taken on a server only";
+  KvMessageRecorder recorder;
+  const QStringList before = State();
+  ASSERT_TRUE(pdb()->Execute(QStringLiteral("SET lock_timeout = 300")));
+  {
     KvStationInFlight holding(testDb(), {}, {QStringLiteral("Lock Table PC In Access Exclusive Mode")});
     ASSERT_TRUE(holding.Started());
-    refused(good, "数据正被另一工作站锁定（其修改尚未提交），等待10秒后已放弃，本次操作未作任何修改！",
-            KvReceiptSaveResult::kNone);
-    ASSERT_TRUE(pdb()->Execute(QStringLiteral("SET lock_timeout = %1").arg(kKvLockWaitMs)));
-    // The year carried by another workstation's hold while a clerk who logged in during it saves a receipt, a
-    // class's paid voucher, reviews a class node: each waits the hold out, refused, nothing stored.
-    for (const int route : {0, 1, 2}) {
-      KvStationInFlight carry(testDb(), {QStringLiteral("STD"), QStringLiteral("PC")}, {QStringLiteral("Update SysTab Set MM=12")});
-      CKvDb clerk(kind());
-      ASSERT_TRUE(carry.Started() && testDb().OpenAnother(clerk));
-      CPc pay = line(QStringLiteral("01"), 500);
-      pay.F = -1;
-      pay.T = QStringLiteral("xxxx");  // a new voucher
-      QList<CPc> lines = {pay};
-      lines[0].STD = QStringLiteral("010201001");
-      pay.STD = QStringLiteral("010201");
-      recorder.clear();
-      EXPECT_FALSE(route == 1   ? CPc(pay).SaveClassVoucher(pay, {}, &lines, &clerk)
-                   : route == 2 ? pay.ReviewClass(&clerk)
-                                : KvReceiptSave::Save(m_head, m_stored, good, true, &clerk).bSaved);
-      EXPECT_EQ(recorder.texts(), QStringList{"本年度数据已结转到新年度，不能再保存！"}) << route;
-      EXPECT_TRUE(carry.Committed() && pdb()->Execute(QStringLiteral("Update SysTab Set MM=0")));
-    }
-  }
+    const KvReceiptSaveResult result = Save(Owed());
+    EXPECT_FALSE(result.bSaved);
+    EXPECT_EQ(recorder.last(),
+              QStringLiteral("数据正被另一工作站锁定（其修改尚未提交），等待10秒后已放弃，本次操作未作任何修改！"));
+    EXPECT_EQ(result.focus, KvReceiptSaveResult::kNone);
+    EXPECT_EQ(result.nLine, 0);
+  }
+  ASSERT_TRUE(pdb()->Execute(QStringLiteral("SET lock_timeout = %1").arg(kKvLockWaitMs)));
   EXPECT_EQ(State(), before);
+  EXPECT_TRUE(Save(Owed()).bSaved) << recorder.texts().join(u'\n').toStdString();
+  EXPECT_EQ(Log(), QStringList{"新增：№(2024)00001"});
+}
+
+// On a server, the year carried by another workstation's hold while a clerk
+// who logged in during it saves a receipt, a class's paid voucher, reviews a
+// class node: each waits the hold out, refused, nothing stored.
+TEST_P(KvReceiptSaveTest, YearCarriedMeanwhileRefusesEachSave) {
+  if (kind() == 0)
+    GTEST_SKIP() << "a data file is never checked for the carried year";
+  KvMessageRecorder recorder;
+  const QStringList before = State();
+  CPc pay = line(QStringLiteral("01"), 500);
+  pay.F = -1;
+  pay.T = QStringLiteral("xxxx");  // a new voucher
+  CPc paid = pay;
+  paid.STD = QStringLiteral("010201001");
+  pay.STD = QStringLiteral("010201");
+  const struct {
+    const char* name;
+    std::function<bool(CKvDb&)> save;
+  } routes[] = {
+      {"receipt", [&](CKvDb& clerk) { return KvReceiptSave::Save(m_head, m_stored, Owed(), true, &clerk).bSaved; }},
+      {"class voucher",
+       [&](CKvDb& clerk) {
+         QList<CPc> lines = {paid};
+         return CPc(pay).SaveClassVoucher(pay, {}, &lines, &clerk);
+       }},
+      {"class review", [&](CKvDb& clerk) { return pay.ReviewClass(&clerk); }},
+  };
+  for (const auto& route : routes) {
+    KvStationInFlight carry(testDb(), {QStringLiteral("STD"), QStringLiteral("PC")}, {QStringLiteral("Update SysTab Set MM=12")});
+    CKvDb clerk(kind());
+    ASSERT_TRUE(carry.Started() && testDb().OpenAnother(clerk)) << route.name;
+    recorder.clear();
+    EXPECT_FALSE(route.save(clerk)) << route.name;
+    EXPECT_EQ(recorder.texts(), QStringList{"本年度数据已结转到新年度，不能再保存！"}) << route.name;
+    EXPECT_TRUE(carry.Committed() && pdb()->Execute(QStringLiteral("Update SysTab Set MM=0"))) << route.name;
+    EXPECT_EQ(State(), before) << route.name;
+  }
 }
 
 TEST_P(KvReceiptSaveTest, SavesNumbersAndLogs) {
@@ -151,9 +196,16 @@
   EXPECT_TRUE(recorder.texts().isEmpty());
   EXPECT_EQ(m_head.DH, QStringLiteral("00013"));
 
-  // Editing it: the receipt replaced, logged with its old number, and with
-  // the new one when that changes.
-  // A print made elsewhere keeps its count, through a second save too.
+  EXPECT_EQ(Log(), (QStringList{"新增：№(2024)00012", "新增：№(2024)00013"}));
+  EXPECT_EQ(Column(QStringLiteral("Select DH From PC Where F=-1 Order By DH")), (QStringList{"00012", "00012", "00013"}));
+}
+
+// Editing a receipt: it is replaced, logged with its old number, and with
+// the new one when that changes; the other receipt stays.
+// A print made elsewhere keeps its count, through a second save too.
+TEST_P(KvReceiptSaveTest, ReplacesAndLogsBothNumbers) {
+  KvMessageRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(StoreTwoReceipts());
   m_stored = m_head;
   m_head.DH = QStringLiteral("00013");
   ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update PC Set LPR=2 Where DH='00013'")));
@@ -165,20 +217,29 @@
   EXPECT_EQ(Log(), (QStringList{"修改№(2024)00013", "修改№(2024)00013 --> (20240910)00020", "新增：№(2024)00012",
                                 "新增：№(2024)00013"}));
   EXPECT_EQ(Column(QStringLiteral("Select DH From PC Where F=-1 Order By DH")), (QStringList{"00012", "00012", "00020"}));
-
-  // A reviewed receipt is not replaced; its lines stay.
-  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update PC Set Opr1='102' Where DH='00020'")));
+}
+
+// A reviewed receipt is not replaced; its lines stay.
+TEST_P(KvReceiptSaveTest, ReviewedReceiptIsNotReplaced) {
+  KvMessageRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(StoreTwoReceipts());
+  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update PC Set Opr1='102' Where DH='00013'")));
   const QStringList before = State();
   m_stored = m_head;
   const KvReceiptSaveResult refused = Save({line(QStringLiteral("01"), 80)}, false);
   EXPECT_FALSE(refused.bSaved);
   EXPECT_EQ(refused.focus, KvReceiptSaveResult::kStudent);
   EXPECT_EQ(recorder.texts().mid(recorder.texts().size() - 2),
-            (QStringList{"“00020”已被复核，不能删除！", "无法修改！"}));
+            (QStringList{"“00013”已被复核，不能删除！", "无法修改！"}));
   EXPECT_EQ(State(), before);
-
-  // A login while another workstation holds KvTask is told once; once the lock is free, the next save registers the
-  // period before its locked begin, and every entry is under a period the viewer lists.
+}
+
+// A login while another workstation holds KvTask is told once; once the lock is free, the next save registers the
+// period before its locked begin, and every entry is under a period the viewer lists.
+TEST_P(KvReceiptSaveTest, SaveAfterADelayedLoginRegistersItsPeriod) {
+  KvMessageRecorder recorder;
+  // The term settled, so that the save below asks nothing.
+  ASSERT_NO_FATAL_FAILURE(StoreTwoReceipts());
   const QString wait = kind() == 0 ? QStringLiteral("PRAGMA busy_timeout=%1") : QStringLiteral("SET lock_timeout=%1");
   AddLine(QStringLiteral("010201001"), QStringLiteral("03"), 1, 1, 10, QStringLiteral("20240901"), QStringLiteral("00002"));
   ASSERT_TRUE(pdb()->Execute(QStringLiteral("Delete From KvLog")) && pdb()->Execute(wait.arg(300)));
@@ -192,11 +253,15 @@
   EXPECT_EQ(Column(QStringLiteral("Select Count(*) From KvLog Where nTask Not In (Select nTask From KvTask)")), QStringList{"0"});
   EXPECT_EQ(Log().size(), 1);
   EXPECT_EQ(recorder.texts().size(), 1);
-  // After the last number nothing is proposed, and a receipt without a number is refused.
+}
+
+// After the last number nothing is proposed, and a receipt without a number is refused.
+TEST_P(KvReceiptSaveTest, NumbersEndAt99999) {
+  KvMessageRecorder recorder;
   AddLine(QStringLiteral("010201001"), QStringLiteral("03"), 1, 1, 10, QStringLiteral("20240901"),
           QStringLiteral("00001"));
   m_head.DH = QStringLiteral("99999");
-  result = Save({line(QStringLiteral("03"), 5)});
+  const KvReceiptSaveResult result = Save({line(QStringLiteral("03"), 5)});
   EXPECT_TRUE(result.bSaved && result.strNextNumber.isEmpty());
   const QStringList atTop = State();
   m_head.DH.clear();
